The K30 export layer works out where things sit in the keyboard image separately in nearly every data call. The number of profiles is spelled as a literal 0/1 check in several exports and again in the profile button, the four-byte lighting record is known by two exports, and nothing ties the record sizes to the buffer sizes in the library contract. Describe profiles, lighting records and macro slots once, have the exports and the button follow that description, and stop the build when regions overlap or sizes disagree with the contract. Results for callers must stay exactly as they are.

The K30 exports are small, but most of them carry a private piece of the memory map. Device_GetProFileData and Device_WriteProFileData test profile < 0 || profile > 1, then go through profileOffset. The two lighting calls repeat that test and compute L::kLed + profile * 4 themselves. The macro calls compare the slot with L::kMacroSlots and use macroOffset. So three kinds of record, which all have the same structure, are addressed in three different ways.

The profile count is the most scattered fact. It is the literal 1 in four range checks, the upper limit passed to setByteField in Device_WriteProFileIndex, and the comparison with 0 in press. The comment in Device_WriteProFileIndex even says that its limit matches the checks elsewhere, which admits that a person has to keep them in step. The lighting record has the same trouble with the number 4, which stands as a multiplier in the getter and as a multiplier, an array size and a copy length in the setter.

The second gap is that the layout and the contract each state sizes, and this code mixes them without comparing them. Device_GetMacroData scans L::kMacroSlotSize bytes to decide whether a slot is empty, but it copies contract::kK30MacroNameSize and contract::kK30MacroEventSize bytes. That is only coherent if the last two add up to the first. Today they do, but no line says so, and a later change to the map would compile without complaint.

I want one small description of a run of equal records: offset, stride, size used, and count. I call it RecordTable and make three constexpr instances, kLedRecords, kProfileRecords and kMacroRecords. Stride and size have to be separate because the profile code steps by L::kProfileStride but copies L::kProfileSize. For lighting and macros the two values are equal. The lighting and profile tables share kProfileCount, so they cannot disagree about how many profiles there are.

The obvious smaller step is to add a ledOffset helper and a validProfile helper beside the two offset functions. That would tidy the arithmetic, but offset, count and size would still be three unrelated facts, and I would have nothing on which to base a check that one region ends before the next begins. With a table, end() is one expression and the overlap checks follow from it.

I also considered a helper that runs the whole export, including the range check, the null check and the copy. I decided against it because the failure rules differ. Device_WriteMacroData answers -1 for a slot out of range and kFailure for a null pointer, and it tests the slot first, while the other data calls answer kFailure for both. Keeping the checks in each body leaves that difference readable, so the table offers holds() and the export chooses the result.

For a concrete case, take Device_WriteLedData with profile 1 and the values 3, 2, 5, 0. At present the record goes to L::kLed + 1 * 4, so the four bytes land at kLed + 4 to kLed + 7. With the table, at(1) is offset + 1 * stride, which is L::kLed + 4 again, and write copies the same four bytes. Profile 2 fails the present test because 2 > 1. It also fails holds(2) because 2 is not below a count of 2, so both answer kFailure.

Device_GetLedData needs slightly more care. It now indexes the image byte by byte, and I would rather have it read the record through the same table that the setter uses. The bytes go into a local array first and then to the four pointers in the order type, speed, brightness, sync. I initialise that array to zero because copyOut leaves its destination alone when the range does not fit, and a zero is what a checked byte read gives in that case.

The macro getter keeps its byte-swapping loop as it is. The asymmetry with Device_WriteMacroData is deliberate according to its comment: names are stored as written and swapped on the way out. A stored pair 0x12, 0x34 still comes back as 0x34, 0x12. Only the range check, the slot address and the emptiness test change their source. The emptiness test moves into the table as isZero, still covers the whole slot with the name included, and still comes before any output is written.

The profile button is the place where a careless rewrite would alter behaviour. Today 0 becomes 1 and any other stored value becomes 0. Plain arithmetic modulo the count would turn a stray stored 4 into 1, because 5 % 2 is 1, whereas the present code gives 0. So I compute the next index and keep it only if holds accepts it. From 0 the next index is 1 and is kept. From 1 it is 2 and falls back to 0, and from 4 it is 5 and also falls back to 0. The DPI button still changes nothing.

The build-time checks fall into two groups. Beside the tables I check the map itself: the current-profile byte lies after the header bytes and before the lighting records, lighting ends before the profiles, a profile fits in its stride, the profiles end before the macros, and the macros end inside the image. Beside the existing shape checks I compare the map with the contract: image size, profile size, slot count, and name plus events against one slot.

I know the layout constants, and they satisfy all of this. Lighting starts at 16 and ends at 24, before the profiles at 80. The second profile starts at 304 and ends at 520, before the macros at 528, and six slots of 176 bytes end at 1584 in an image of 2048. A macro name of 32 bytes and 144 bytes of events make exactly 176. So the checks pass now and only speak up if someone moves a region or resizes a buffer on one side.

Nothing changes for the program that loads the library. Export names and signatures stay, the stored bytes stay at the same offsets, and the Access kinds are untouched, so staged writes still wait for a commit. State files saved by an earlier run therefore remain readable, since this changes how the code finds the records and not where they are. The comment in Device_WriteProFileIndex and the one in press need new wording, because both describe the limit as fixed numbers.

A test should pin the edges where a slip would show. Profiles -1 and 2 fail in the data and lighting calls, and profiles 0 and 1 round-trip without disturbing each other. Slot 6 gives -1 on a macro write even with null buffers, while slot 5 with a null name gives kFailure. An all-zero slot is refused on read, and a written name comes back with its byte pairs swapped. Two presses of the profile button should lead from 0 to 1 and back to 0.

@@ -24,14 +24,55 @@
 // press that toggles the profile, a status that reports the profile, and factory preset 1 as the
 // fresh image. The macro at the end checks each TALVORAN_K30_EXPORTS entry against the contract's
 // calling shape.
-int profileOffset(int profile) {
-    return L::kProfile0 + profile * L::kProfileStride;
-}
-// Slots are consecutive blocks of kMacroSlotSize bytes from kMacros; each holds the name
-// (kK30MacroNameSize bytes) followed by the events.
-int macroOffset(int slot) {
-    return L::kMacros + slot * L::kMacroSlotSize;
-}
+
+// Every profile has a key record and a lighting record.
+constexpr int kProfileCount = 2;
+constexpr int kLedRecordSize = 4;
+
+// A run of equal records in the image. They start `stride` bytes apart, and each uses the first
+// `size` bytes of its stride. The members that take an index expect one that `holds` accepts.
+struct RecordTable {
+    int offset;
+    int stride;
+    int size;
+    int count;
+
+    constexpr bool holds(int index) const { return index >= 0 && index < count; }
+    constexpr int at(int index) const { return offset + index * stride; }
+    // The first byte after the last record.
+    constexpr int end() const { return at(count - 1) + size; }
+
+    void read(const Bytes& image, int index, u8* out) const {
+        sim::copyOut(image, at(index), out, size);
+    }
+    void write(Bytes& image, int index, const u8* in) const {
+        sim::copyIn(image, at(index), in, size);
+    }
+    bool isZero(const Bytes& image, int index) const {
+        const auto first = image.begin() + at(index);
+        return std::all_of(first, first + size, [](u8 byte) { return byte == 0; });
+    }
+};
+
+constexpr RecordTable kLedRecords{
+    .offset = L::kLed, .stride = kLedRecordSize, .size = kLedRecordSize, .count = kProfileCount};
+constexpr RecordTable kProfileRecords{.offset = L::kProfile0,
+                                      .stride = L::kProfileStride,
+                                      .size = L::kProfileSize,
+                                      .count = kProfileCount};
+// Each slot holds the name (kK30MacroNameSize bytes) followed by the events.
+constexpr RecordTable kMacroRecords{.offset = L::kMacros,
+                                    .stride = L::kMacroSlotSize,
+                                    .size = L::kMacroSlotSize,
+                                    .count = L::kMacroSlots};
+
+// The regions of the map follow one another and share no byte.
+static_assert(L::kCurrentProfile >= sim::layout::kMagicSize, "the current profile lies in the header");
+static_assert(L::kCurrentProfile < kLedRecords.offset, "the current profile lies in the LED records");
+static_assert(kLedRecords.end() <= kProfileRecords.offset, "the LED records reach into the profiles");
+static_assert(kProfileRecords.size <= kProfileRecords.stride, "a profile is longer than its stride");
+static_assert(kProfileRecords.end() <= kMacroRecords.offset, "the profiles reach into the macros");
+static_assert(kMacroRecords.end() <= L::kImageSize, "the macros reach past the image");
 
 }  // namespace
 
@@ -66,37 +107,37 @@
 }
 
 SIM_EXPORT int Device_WriteProFileIndex(int profile) {
-    // Only profiles 0 and 1 exist, matching the profile checks in the data and LED calls.
-    return sim::setByteField("Device_WriteProFileIndex", L::kCurrentProfile, profile, 0, 1);
+    // The index has to name a profile; the data and LED calls go by the same count.
+    return sim::setByteField("Device_WriteProFileIndex", L::kCurrentProfile, profile, 0,
+                             kProfileCount - 1);
 }
 
 SIM_EXPORT int Device_GetProFileData(int profile, u8* image) {
     return device().call("Device_GetProFileData", Access::Get, [&](Bytes& memory) {
-        if (profile < 0 || profile > 1 || !image)
-            return kFailure;
-        sim::copyOut(memory, profileOffset(profile), image, L::kProfileSize);
+        if (!kProfileRecords.holds(profile) || !image)
+            return kFailure;
+        kProfileRecords.read(memory, profile, image);
         return 0;
     });
 }
 
 SIM_EXPORT int Device_WriteProFileData(int profile, const u8* image) {
     return device().call("Device_WriteProFileData", Access::Set, [&](Bytes& memory) {
-        if (profile < 0 || profile > 1 || !image)
-            return kFailure;
-        sim::copyIn(memory, profileOffset(profile), image, L::kProfileSize);
+        if (!kProfileRecords.holds(profile) || !image)
+            return kFailure;
+        kProfileRecords.write(memory, profile, image);
         return 0;
     });
 }
 
 SIM_EXPORT int Device_GetMacroData(int slot, u8* name, u8* events) {
     return device().call("Device_GetMacroData", Access::Get, [&](Bytes& memory) {
-        if (slot < 0 || slot >= L::kMacroSlots || !name || !events)
-            return kFailure;
-        const int at = macroOffset(slot);
-        const auto first = memory.begin() + at;
+        if (!kMacroRecords.holds(slot) || !name || !events)
+            return kFailure;
         // A slot counts as empty when every one of its bytes, the name included, is zero.
-        if (std::all_of(first, first + L::kMacroSlotSize, [](u8 byte) { return byte == 0; }))
+        if (kMacroRecords.isZero(memory, slot))
             return kFailure;  // an empty slot holds no macro
+        const int at = kMacroRecords.at(slot);
         // Stored big-endian as written; the keyboard hands names back ready to show.
         for (int i = 0; i + 1 < contract::kK30MacroNameSize; i += 2) {
             // Each byte pair is swapped on the way out: stored 0x12, 0x34 is returned as 0x34,
@@ -111,38 +152,38 @@
 
 SIM_EXPORT int Device_WriteMacroData(int slot, const u8* name, const u8* events) {
     return device().call("Device_WriteMacroData", Access::Set, [&](Bytes& memory) {
-        if (slot < 0 || slot >= L::kMacroSlots)
+        if (!kMacroRecords.holds(slot))
             return -1;  // the keyboard has no further slot
         if (!name || !events)
             return kFailure;
-        sim::copyIn(memory, macroOffset(slot), name, contract::kK30MacroNameSize);
-        sim::copyIn(memory, macroOffset(slot) + contract::kK30MacroNameSize, events,
-                    contract::kK30MacroEventSize);
+        const int at = kMacroRecords.at(slot);
+        sim::copyIn(memory, at, name, contract::kK30MacroNameSize);
+        sim::copyIn(memory, at + contract::kK30MacroNameSize, events, contract::kK30MacroEventSize);
         return 0;
     });
 }
 
 SIM_EXPORT int Device_GetLedData(int profile, u8* type, u8* speed, u8* brightness, u8* sync) {
     return device().call("Device_GetLedData", Access::Get, [&](Bytes& memory) {
-        if (profile < 0 || profile > 1 || !type || !speed || !brightness || !sync)
-            return kFailure;
-        // Each profile owns four bytes in the order type, speed, brightness, sync; profile 1
-        // starts at kLed + 4.
-        const int at = L::kLed + profile * 4;
-        *type = memory[at];
-        *speed = memory[at + 1];
-        *brightness = memory[at + 2];
-        *sync = memory[at + 3];
+        if (!kLedRecords.holds(profile) || !type || !speed || !brightness || !sync)
+            return kFailure;
+        // Each profile owns one record, its bytes in the order type, speed, brightness, sync.
+        u8 record[kLedRecordSize] = {};
+        kLedRecords.read(memory, profile, record);
+        *type = record[0];
+        *speed = record[1];
+        *brightness = record[2];
+        *sync = record[3];
         return 0;
     });
 }
 
 SIM_EXPORT int Device_WriteLedData(int profile, u8 type, u8 speed, u8 brightness, u8 sync) {
     return device().call("Device_WriteLedData", Access::Set, [&](Bytes& memory) {
-        if (profile < 0 || profile > 1)
-            return kFailure;
-        const u8 record[4] = {type, speed, brightness, sync};
-        sim::copyIn(memory, L::kLed + profile * 4, record, 4);
+        if (!kLedRecords.holds(profile))
+            return kFailure;
+        const u8 record[kLedRecordSize] = {type, speed, brightness, sync};
+        kLedRecords.write(memory, profile, record);
         return 0;
     });
 }
@@ -151,10 +192,12 @@
 namespace {
 
 void press(Bytes& image, sim::Button button, int) {
-    // Toggles the profile: 0 becomes 1 and any other value becomes 0. The DPI button changes
-    // nothing on this keyboard.
-    if (button == sim::Button::Profile)
-        sim::setU8(image, L::kCurrentProfile, sim::getU8(image, L::kCurrentProfile) == 0 ? 1 : 0);
+    // Moves on to the next profile. The last profile leads back to 0, and so does a stored value
+    // that names no profile. The DPI button changes nothing on this keyboard.
+    if (button != sim::Button::Profile)
+        return;
+    const int next = sim::getU8(image, L::kCurrentProfile) + 1;
+    sim::setU8(image, L::kCurrentProfile, kProfileRecords.holds(next) ? next : 0);
 }
 
 void status(const Bytes& image, int& keyMode, int& level) {
@@ -187,3 +230,12 @@
 // must be defined here with the contract's shape.
 #define SIM_CHECK_K30_ENTRY(base, shape) SIM_CHECK_SHAPE(base, shape)
 TALVORAN_K30_EXPORTS(SIM_CHECK_K30_ENTRY)
+
+// The buffers that cross the library boundary have the sizes of the records they carry.
+static_assert(L::kImageSize == contract::kImageSize, "the K30 image size differs from the contract");
+static_assert(kProfileRecords.size == contract::kK30ProfileImageSize,
+              "the K30 profile size differs from the contract");
+static_assert(kMacroRecords.count == contract::kK30MacroSlots,
+              "the K30 macro slot count differs from the contract");
+static_assert(kMacroRecords.size == contract::kK30MacroNameSize + contract::kK30MacroEventSize,
+              "a K30 macro slot does not hold exactly a name and its events");
